When a user declines an offered update, the tests only check that no installer left its argument file, so an unwanted download would go unnoticed. They should verify that declining fetches no installer, including when the start-up check made the offer, and that the menu then offers the release again.

After the declines, the present test waits for the dialogs to go and then checks that `argv.txt` does not exist in `tmp`. That file says something about an installer that ran, not about one that was fetched. If a declined prompt still started a download, and the result was discarded or could not be started, the file would be absent and that check would pass. The `/installer` handler answers with `installer_status` and keeps no record of having been asked, whereas `FeedServer` already counts the feed's requests in `feed_requests`.

The smallest remedy is a matching counter, `installer_requests`, raised on entry to the handler. It has to come before the early return for a status other than 200, so that a refused download counts as well. I make it a `std::atomic<int>` like its neighbour, because the handler runs on a server thread while the test reads the value. Watching the temporary folder instead would be weaker, since a work folder may already be gone by the time the test looks.

Timing matters, because the dialog can disappear slightly before the flow behind it ends. I therefore call `wait_idle` before reading the counter, otherwise a late request could slip past the check. One check after the loop is enough: the counter is never reset, so it covers every decline in the loop. The start-up offer deserves its own test, because there the user asked for nothing. That test also pins down that a later menu check shows `PROMPT` again. I expect this to hold, since the start-up check and the menu probably share one flow.

Suppose a faulty client requests `/installer` once after a decline and throws the bytes away. Under the present lines `argv.txt` is missing and the file check passes. Under the new lines `installer_requests` is 1 where 0 is expected, so the test fails. In the correct start-up case, `feed_requests` is 2 after the menu check and `installer_requests` is still 0.

@@ -34,6 +34,7 @@
     int pieces = 1;  // the installer is sent in this many pieces, 150 ms apart
     std::atomic<bool> stall{false};  // after the first piece nothing more comes
     std::atomic<int> feed_requests{0};
+    std::atomic<int> installer_requests{0};  // refused ones too
 
     updater_test::TestPki pki{"IP:127.0.0.1"};
     updater_test::SodiumKey key;
@@ -55,6 +56,7 @@
             res.set_content(feed.dump(), "application/json");
         });
         server->http().Get("/installer", [this](const httplib::Request&, httplib::Response& res) {
+            ++installer_requests;
             res.status = installer_status;
             if (installer_status != 200) return;
             res.set_content_provider(installer.size(), "application/octet-stream",
@@ -305,7 +307,25 @@
         decline(prompt);
         ASSERT_TRUE(wait_texts({}));
     }
+    // Once the last flow has ended, no download can still be on its way.
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(feed.installer_requests, 0);
     EXPECT_FALSE(std::filesystem::exists(tmp / "argv.txt"));
+}
+
+TEST_F(UpdateTest, TheStartUpPromptAnsweredLaterDownloadsNothingAndTheMenuOffersAgain) {
+    feed.feed_status = 200;
+    feed.installer = "MZ";
+    start({"--startup-delay-ms", "100"});
+    auto d = wait_texts({PROMPT});
+    ASSERT_TRUE(d);
+    click((*d)[0], 1);
+    ASSERT_TRUE(wait_texts({}));
+    ASSERT_TRUE(wait_idle());
+    menu();
+    EXPECT_TRUE(wait_texts({PROMPT}));
+    EXPECT_EQ(feed.feed_requests, 2);
+    EXPECT_EQ(feed.installer_requests, 0);
 }
 
 TEST_F(UpdateTest, UpdateNowDownloadsWithProgressInTheTitleAndHandsOver) {
